The internet check depends on a single host name. If that one name fails to resolve, for example because a local DNS filter blocks it, the machine counts as offline even when other names resolve, and anything waiting for internet keeps waiting. `ADAX_INTERNET_CHECK_HOST`, and the host given to `SystemCheck`, should accept several names separated by commas, with spaces and tabs around them ignored. The names are tried in order, and one that resolves is enough. A variable that contains no name counts as unset. A single plain name must behave as it does today.

`IsInternetAvailable` first requires a usable network and then makes one `getaddrinfo` call with `host_`. If that call returns anything but zero, the method returns false. The answer to "is there internet" therefore rests on one name. On a network whose resolver blocks or cannot find that name, the check fails although other names would resolve. `WaitForInternet` relies on this result, and the adapter's run sequence waits on it through `NewSystemCheck`, so one unlucky name can hold up that wait until its limit or a stop.

Setting `ADAX_INTERNET_CHECK_HOST` to another name only moves the dependency. `DefaultInternetCheckHost` returns the variable's text unchanged when it is not empty, and that text goes to the resolver as one name. With the value `alpha, localhost`, where `alpha` does not resolve, the present code looks up the entire string, comma and space included. That is not a name that resolves, so the check returns false.

I want to keep `host_` as the string it is and interpret it as a comma-separated list at the point of use. The constructor takes a `std::string`, and both the variable and direct callers supply one, so a list inside that string reaches both without changing any signature. A comma is a safe separator because it does not occur in ordinary host names or numeric addresses. A second environment variable for fallback names would be the alternative, but it would leave the constructor's argument limited to one name and spread one setting over two places.

The splitting belongs in a small helper in the anonymous namespace, `split_hosts`, next to the other text helpers. It removes spaces and tabs around each part and skips parts that are empty, so a trailing comma adds no name. For `alpha, localhost` it gives `alpha` and `localhost`. The check tries `alpha`, which fails, then `localhost`, which resolves, and the result is true. For plain `localhost` it gives one element, so there is one lookup with the same text as today. A single name with blanks around it, which is now passed on with them, gets cleaned too.

The loop stops at the first success and remembers that name in `resolved`. Since `split_hosts` never returns an empty name, an empty `resolved` after the loop means that nothing resolved, and the method returns false. This also covers an empty `host_`: the list has no elements, no lookup happens, and the result stays false, which an existing test expects. Only one address list is ever obtained, so the existing code that walks `res` and frees it can stay as it is. The trace line has to print `resolved` instead of `host_`, otherwise it would attribute the addresses to the whole list.

`DefaultInternetCheckHost` needs a matching adjustment. Today a value such as `,` passes the test for a non-empty string and is returned, and the check would then fail every time because there is no name to try. Testing whether `split_hosts` finds any name keeps the rule that an empty variable counts as unset and extends it to values made only of commas and blanks. The function still returns the raw text when there is a name in it, so a test that sets `localhost` gets exactly that back.

Two consequences deserve attention. Failing lookups run one after another, so a long list of names with slow failures lengthens each check, and a stop requested meanwhile is probably noticed only after the check ends. That is a reason to keep the list short, not to run lookups in parallel. A numeric entry also resolves without reaching any server, so it always ends the search, and the comment on numeric hosts should say so.

Tests should use the injected lister with a usable interface and pin down that a list with an unresolvable first name and `localhost` second gives true, and that `,` passed to the constructor gives false. For the variable, `" , "` should give the same built-in name as an unset variable, while a list with names should come back unchanged. The existing case with a loopback-only lister still has to give false, because the network check precedes any lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the machine has a usable network and whether a host name resolves, and can wait
- * until it does. The checks build on each other: waiting polls the internet check, which first
- * requires the network check, which reads interfaces from a replaceable lister. No connection is
- * opened; a successful lookup counts as internet access. The check methods keep no results, so
- * each call looks afresh.
+ * until it does. Several host names may be given, separated by commas; one that resolves is enough.
+ * The checks build on each other: waiting polls the internet check, which first requires the
+ * network check, which reads interfaces from a replaceable lister. No connection is opened; a
+ * successful lookup counts as internet access. The check methods keep no results, so each call
+ * looks afresh.
  */
 #include "bus/system_check.hpp"
 
@@ -66,6 +67,22 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The names of a comma-separated list, in order, without the spaces and tabs around them. Empty
+// parts are skipped, so a stray comma adds no name and no element of the result is empty.
+std::vector<std::string> split_hosts(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    hosts.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -119,8 +136,9 @@
 
 std::string DefaultInternetCheckHost() {
   const char* env = std::getenv("ADAX_INTERNET_CHECK_HOST");
-  // A variable that is set but empty counts as unset.
-  if (env != nullptr && *env != '\0') return env;
+  // The value may list several names and is returned as it stands. A variable that is set but
+  // contains no name, being empty or only commas and blanks, counts as unset.
+  if (env != nullptr && !split_hosts(env).empty()) return env;
   return kWellKnownHost;
 }
 
@@ -160,9 +178,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // Only name resolution is tested. A numeric host needs no lookup, so with one configured this
-  // step succeeds without reaching any server.
-  if (::getaddrinfo(host_.c_str(), nullptr, &hints, &res) != 0) return false;
+  // Only name resolution is tested, and the first name that resolves ends the search. A numeric
+  // host needs no lookup, so this step succeeds at such an entry without reaching any server.
+  std::string resolved;
+  for (const std::string& host : split_hosts(host_)) {
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+      resolved = host;
+      break;
+    }
+  }
+  if (resolved.empty()) return false;
   // The addresses are gathered for the trace line only; even an empty list leaves the result true.
   std::string list;
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
@@ -175,7 +200,7 @@
     list += buf;
   }
   ::freeaddrinfo(res);
-  logging::Trace(host_ + " resolved to [" + list + "]");
+  logging::Trace(resolved + " resolved to [" + list + "]");
   return true;
 }
 
